The deck status that follows from a CEC Play request is decided by a long chain of comparisons, each with its own assignment, inside the message handler. Make the play mode mapping readable and checkable at a glance, with every mode giving the same status as today.

In the Play handling, `mode` runs through seven conditions and a final `else`, and each of the eight branches assigns `g.deck`. Three conditions test a single value, and four spell out a range as a pair of comparisons. The chain is really a small fixed mapping from play modes to deck codes, but the codes sit between repeated control flow. Checking or adjusting one entry means reading past the same `mode >= … && mode <= …` pattern each time.

I want the mapping to be data: rows holding the first mode, the last mode and the resulting deck code. A single mode is then just a range whose ends are equal, so one comparison serves all seven rows. A `switch` would also work, but it would need a label for each mode inside a range and would hide the bounds. I prefer a small lookup function to a loop in the handler that first stores the fallback in `g.deck` and then overwrites it. `g.deck` is also what `cec_deck_info` returns to the rest of the program, so it should go from the old code to the new one in a single assignment.

The results stay the same. For mode 0x06 the present chain fails the three equality tests, matches the range 0x05 to 0x07 and stores 0x17; the lookup finds the row with those bounds and returns 0x17. Mode 0x08 lies between two ranges, so today it reaches the `else` and gives 0x1f, and the lookup returns the same 0x1f after the last row. The ranges do not overlap, so row order cannot affect the answer, but I keep the present order anyway.

The test against 0x1a just before the assignment needs the previous deck code, so the lookup result has to be stored after it, where the chain stands now. Tests should pin both ends of each range, the single modes 0x20, 0x24 and 0x25, and gaps such as 0x08 and 0x18, because a mistyped bound in a row is the most likely mistake.

@@ -89,6 +89,20 @@
   return nullptr;
 }
 
+// Deck status that a Play request leads to, by play mode from first to last inclusive.
+struct PlayDeck {
+  std::uint8_t first, last, deck;
+};
+constexpr std::array<PlayDeck, 7> kPlayDeck = {{
+    {0x24, 0x24, 0x11}, {0x20, 0x20, 0x13}, {0x25, 0x25, 0x14},
+    {0x05, 0x07, 0x17}, {0x09, 0x0b, 0x18}, {0x15, 0x17, 0x15}, {0x19, 0x1b, 0x16},
+}};
+std::uint8_t deck_for_play(std::uint8_t mode) {
+  for (const PlayDeck& p : kPlayDeck)
+    if (mode >= p.first && mode <= p.last) return p.deck;
+  return 0x1f;
+}
+
 // Status bits.
 constexpr std::uint8_t kPowerMask = 3, kPowerOn = 2, kStandby = 1, kRecording = 4, kDeckActive = 8, kMenu = 16;
 
@@ -302,14 +316,7 @@
       // now. If so, the device at address 0 is told to show the picture, except for modes 0x24 and
       // 0x20.
       if (g.deck == 0x1a && mode != 0x24 && mode != 0x20) send_op(0, 0x04, {});
-      if (mode == 0x24) g.deck = 0x11;
-      else if (mode == 0x20) g.deck = 0x13;
-      else if (mode == 0x25) g.deck = 0x14;
-      else if (mode >= 0x05 && mode <= 0x07) g.deck = 0x17;
-      else if (mode >= 0x09 && mode <= 0x0b) g.deck = 0x18;
-      else if (mode >= 0x15 && mode <= 0x17) g.deck = 0x15;
-      else if (mode >= 0x19 && mode <= 0x1b) g.deck = 0x16;
-      else g.deck = 0x1f;
+      g.deck = deck_for_play(mode);
       print_status();
       break;
     }
